A device descriptor on the simulated bench should honour its full address. Today `ibdev` accepts a secondary address and then ignores it, so a descriptor opened at pad 2, sad 0x60 still reaches the device at 2, although `ibln` reports no listener there. Nor can an open descriptor be moved, because `ibconfig` refuses options 0x01 (PAD) and 0x02 (SAD) with EARG. Transfers should agree with `ibln`, and both options should readdress an open device descriptor from its next call on. Bad addresses, and either option on the board, still get EARG. Otherwise a program's addressing mistakes go unnoticed on the bench.

I start from `openDevice()`, because that is where the secondary address disappears. It checks `sad` with `validSecondaryAddress()`, so 0x60 to 0x7E and 0 pass, but the settings it hands to `descriptors_.open()` contain only `pad`, the timeout code, the end character and the read flag. After the check, nothing remembers that the caller asked for a secondary address at all.

The effect shows in `deviceFor()`, which looks up `devices_` by `settings->pad` alone. Take a bench with a device at 2 and the call `ibdev(0, 2, 0x60, 13, 1, 0)`. The stored address is 2, so `deviceFor()` returns the device at 2, exactly as it does for a descriptor opened with `sad` 0. A program that passes a wrong secondary address therefore appears to work here and would probably fail on a real bus.

`findListener()` already takes the other view. Its comment says that devices here have no secondary address, and its condition reports a listener only when `sad <= 0`. So `ibln` with pad 2 and sad 0x60 stores 0 in the listener, while a descriptor opened at that same address still reaches the device. Two parts of one model disagree about who is at an address, and I take `findListener()` to be the right one.

The second gap is in `configure()`. Options 0x01 and 0x02, the driver's PAD and SAD, have no case of their own, so they run into `default` and return EARG. A program that opens one descriptor and moves it between instruments cannot run against the bench. The two gaps belong together, since there is little sense in letting `ibconfig` set a secondary address that the lookup then ignores.

The obvious place for the secondary address is a field of its own in `DescriptorSettings`. That type is declared in another header, and I want to keep this change inside the bench's own source. The `pad` field is an `int` and an address needs far fewer bits, so I store both parts in it, with the primary address in the low byte and the secondary address in the byte above. With `sad` 0 the packed number is the primary address itself, so the value stored for an ordinary descriptor does not change.

A cheaper trick would be to store an impossible `pad`, such as -1, whenever a secondary address is given. That would be enough for `ibdev`, but it loses both parts of the address. `ibconfig` with SAD 0 could then not bring the descriptor back to its primary address, and changing PAD could not keep the secondary address. Packing keeps the two parts independent, so each option replaces its own part and leaves the other alone.

I do not want bit operations spread over the methods, so a small `BusAddress` struct carries `pad` and `sad` with one `valid()` check, and `packAddress()` and `unpackAddress()` are the two places that know the layout. `openDevice()`, `configure()` and `findListener()` then share the same range rule. That rule keeps the present bounds: a primary address from 0 to `gpib::kHighestAddress`, and a secondary address of 0 or from 0x60 to 0x7E.

The lookup gets a single home too. `deviceAt()` returns `nullptr` when the address has a secondary part and otherwise searches by primary address. Both `deviceFor()` and `findListener()` call it, so transfers and `ibln` cannot drift apart again. I keep the test on `sad` explicit instead of searching `devices_` with the packed number, because the map is keyed by primary address and should not depend on how a descriptor stores its own address.

With the new lines, the example descriptor stores 0x6002. `deviceFor()` unpacks that to pad 2 and sad 0x60 and returns `nullptr`, so the calls treat it as an address where no device is. The callers of `deviceFor()` should already cope with that, because an empty primary address gives the same `nullptr` today. Probably a write then ends with ENOL and a read with a timeout, and I would confirm both in the tests.

For `ibconfig(16, 0x01, 5)` on a descriptor opened at pad 2 with sad 0, the present result is EARG. The new case unpacks 2, puts 5 in `pad`, finds the address valid, stores 5 and leaves the switch for `done(ud)`. The next lookup then goes to address 5. No extra step is needed for this, since `deviceFor()` reads the settings at the time it is called and no device pointer is kept in them.

A refused value must not leave a half-changed descriptor. `configure()` therefore works on a local `BusAddress` and writes `settings->pad` only after `valid()` succeeds. PAD 31 or SAD 0x7F returns EARG and the descriptor stays where it was. Validating before packing also matters for negative numbers, which would otherwise spill over the whole packed value.

The board needs a decision. `settingsFor()` evidently covers it as well, so without a guard PAD on descriptor 0 would succeed and change a number that `deviceFor()` never reads for the board. Claiming success for that would mislead the caller. I keep EARG for both options there, which is what they get from `default` today.

`findListener()` has one value that no descriptor can hold, a `sad` of -1, which accepts any secondary address. Since the devices here have none, I turn -1 into 0 before building the `BusAddress`. The answers stay the same: sad 0 and -1 find a device at 2, sad 0x60 stores 0, and a `pad` or `sad` out of range is still EARG. The listener search uses the address in its arguments, so readdressing `ud` has no influence on it.

The tests should open a descriptor at an occupied pad with sad 0x60 and check that a write does not reach the device, then set SAD to 0 and check that it does. With two devices that have fixed replies, a query, a move by PAD and a read show which one is addressed, and moving back should find the first reply still queued, because only the descriptor changes. They should also pin EARG for PAD 31, for SAD 1 and for both options on the board, and show that a refused move leaves the old address in use.

@@ -2,8 +2,9 @@
  * Answers GPIB driver calls from a model of a board and the devices on its bus. perform() takes
  * the lock, asks the fault plan about the call, and either fails it outright or lets answer() hand
  * it to the private method for that call. Those methods check the descriptor and arguments, act on
- * a BusDevice found by primary address, and return a CallStatus, which complete() puts into the
- * record. The private methods take no lock themselves and rely on perform() holding it.
+ * the BusDevice at the descriptor's address, primary and secondary, and return a CallStatus, which
+ * complete() puts into the record. The private methods take no lock themselves and rely on
+ * perform() holding it.
  */
 #include "sim/bench.h"
 
@@ -35,6 +36,46 @@
 // 0 means no secondary address; a real one lies in 0x60 to 0x7E, that is 96 to 126.
 bool validSecondaryAddress(int sad) {
     return sad == 0 || (sad >= 0x60 && sad <= 0x7E);
+}
+
+bool validPrimaryAddress(int pad) {
+    return pad >= 0 && pad <= gpib::kHighestAddress;
+}
+
+// The options of ibconfig that move an open device descriptor to another address, under the
+// driver's own numbers. The panel does not use them, so gpib::cfg does not list them.
+constexpr int kConfigPad = 0x01;
+constexpr int kConfigSad = 0x02;
+
+// A place on the bus, as a device descriptor or a search for a listener names it.
+struct BusAddress {
+    int pad = 0;
+    int sad = 0;  // 0 when there is no secondary address
+
+    bool valid() const { return validPrimaryAddress(pad) && validSecondaryAddress(sad); }
+};
+
+// A descriptor keeps its whole address in DescriptorSettings::pad: the primary address in the low
+// byte and the secondary address in the byte above it. Pad 2 with sad 0x60 is kept as 0x6002, and
+// without a secondary address the number is the primary address itself. Only these two functions
+// know the layout; the address must be valid before it is packed.
+constexpr int kSecondaryShift = 8;
+
+int packAddress(const BusAddress& address) {
+    return address.pad | (address.sad << kSecondaryShift);
+}
+
+BusAddress unpackAddress(int packed) {
+    return {packed & 0xFF, packed >> kSecondaryShift};
+}
+
+// The device that answers at this address; nullptr when none does. The devices of the bench have
+// no secondary address, so an address that has one reaches nobody, even where a device sits at its
+// primary address. Transfers and ibln both ask here and so agree on who is on the bus.
+BusDevice* deviceAt(std::map<int, BusDevice>& devices, const BusAddress& address) {
+    if (address.sad != 0) return nullptr;
+    const auto device = devices.find(address.pad);
+    return device == devices.end() ? nullptr : &device->second;
 }
 
 }  // namespace
@@ -167,12 +208,13 @@
 // the REOS bit says whether reads stop at it, so REOS | 0x0A gives '\n' with readEos true.
 CallStatus Bench::openDevice(int boardIndex, int pad, int sad, int tmo, int eos, int& descriptor) {
     if (boardIndex != 0) return failed(err::ENEB);
-    if (pad < 0 || pad > gpib::kHighestAddress || !validSecondaryAddress(sad) ||
-        !validTimeoutCode(tmo))
-        return failed(err::EARG);
+    const BusAddress address{pad, sad};
+    if (!address.valid() || !validTimeoutCode(tmo)) return failed(err::EARG);
+    // Whether a device is at the address does not matter yet: as with a real driver, opening
+    // succeeds and the first transfer finds out.
     // eot is not kept: every write ends with EOI on its last byte.
-    const std::optional<int> ud =
-        descriptors_.open({pad, tmo, static_cast<char>(eos & 0xFF), (eos & gpib::REOS) != 0});
+    const std::optional<int> ud = descriptors_.open(
+        {packAddress(address), tmo, static_cast<char>(eos & 0xFF), (eos & gpib::REOS) != 0});
     if (!ud) return failed(err::EDVR);
     descriptor = *ud;
     return done(*ud);
@@ -195,7 +237,10 @@
 }
 
 // Unlike setEos(), which replaces the character and the read flag together, EOS here changes only
-// the character and EOSrd only the flag.
+// the character and EOSrd only the flag. In the same way PAD changes only the primary address and
+// SAD only the secondary one, where 0 takes the secondary address away. The device is looked up
+// anew for each call, so a new address holds from the descriptor's next call on; a reply queued at
+// the old address stays with the device there.
 CallStatus Bench::configure(int ud, int option, int value) {
     DescriptorSettings* settings = settingsFor(ud);
     if (!settings) return failed(err::EDVR);
@@ -216,6 +261,19 @@
             // Accepted without effect: the bench addresses every transfer, never polls, and ends
             // every write with EOI on its last byte.
             break;
+        case kConfigPad:
+        case kConfigSad: {
+            // The board's own address plays no part on this bench, so a change of it is refused
+            // rather than accepted without effect.
+            if (ud == kBoard) return failed(err::EARG);
+            // The new address is checked as a copy: a refused value leaves the descriptor where
+            // it was.
+            BusAddress address = unpackAddress(settings->pad);
+            (option == kConfigPad ? address.pad : address.sad) = value;
+            if (!address.valid()) return failed(err::EARG);
+            settings->pad = packAddress(address);
+            break;
+        }
         default:
             return failed(err::EARG);
     }
@@ -286,11 +344,12 @@
 
 CallStatus Bench::findListener(int ud, int pad, int sad, long& listener) {
     if (!settingsFor(ud)) return failed(err::EDVR);
-    if (pad < 0 || pad > gpib::kHighestAddress || !(sad == -1 || validSecondaryAddress(sad)))
-        return failed(err::EARG);
-    // Devices here have no secondary address. With a device at 2, sad 0 or -1 finds it, while sad
-    // 0x60 reports no listener.
-    listener = (sad <= 0 && devices_.contains(pad)) ? 1 : 0;
+    // A sad of -1 accepts any secondary address. Devices here have none, so the search for the
+    // primary address alone covers it. With a device at 2, sad 0 or -1 finds it, while sad 0x60
+    // reports no listener.
+    const BusAddress address{pad, sad == -1 ? 0 : sad};
+    if (!address.valid()) return failed(err::EARG);
+    listener = deviceAt(devices_, address) ? 1 : 0;
     return done(ud);
 }
 
@@ -343,9 +402,8 @@
 // devices_ is filled only by the constructor, so the pointer stays good for the life of the bench.
 BusDevice* Bench::deviceFor(int ud) {
     const DescriptorSettings* settings = ud == kBoard ? nullptr : descriptors_.find(ud);
-    if (!settings) return nullptr;
-    const auto device = devices_.find(settings->pad);
-    return device == devices_.end() ? nullptr : &device->second;
+    // settings->pad holds the secondary address too, so it is no key of devices_ by itself.
+    return settings ? deviceAt(devices_, unpackAddress(settings->pad)) : nullptr;
 }
 
 bool Bench::serviceRequested() const {
